PlaceTogether places several tool windows in one fixed sequence, largest area first, and returns an empty result as soon as one of them finds no free place. A set that would fit in another sequence is therefore refused: two medium tools can use up the full width that a wide, flat one needs, although all three have room together. Such a set should also get its places when starting with the widest or the tallest tools makes it fit. Sets that fit today must keep exactly their present places, and the result stays empty when none of these sequences works.

PlaceTogether sorts the indices of the sizes by area, descending, and then walks through them once. Each tool gets a place from FreePlace, and its rectangle joins the tools of a working copy so that the next one keeps clear of it. The first tool without a free place ends everything with an empty result. The walk is greedy and never reconsiders, so one failure only proves that this particular sequence does not work, not that the windows cannot be placed together.

Area is a good first measure, but it ignores shape. Take a free strip beside the main window, 300 wide and 308 high, with nothing else free, and the sizes 146x150, 146x150 and 300x70. The areas are 21900, 21900 and 21000, so the two blocks go first. With strip coordinates from (0, 0) and the margin of 8, FreePlace probably stacks them in the left column, at (0, 0) and (0, 158). The flat tool needs the full width of 300 at some height, and the column is occupied from top to bottom, so today the result is empty.

Starting with the widest tool, the same strip holds all three. The flat tool takes (0, 0) and ends at 70, the first block goes to (0, 78), and the second no longer fits below it, so it goes to (154, 78) and ends exactly at 300. The result, in the order of the sizes passed in, is (0, 78), (154, 78) and (0, 0). These positions rest on FreePlace filling a column beside the main window before it moves inwards, which a test should confirm.

Height deserves its own attempt. Take a strip 268 wide and 300 high, where an open tool already occupies the area from (108, 154) to (268, 300), and place 160x146 and 70x300. The first is larger both by area, 23360 against 21000, and by width, so both of those sequences put it at (0, 0) and leave no column of full height. Tallest first, the narrow tool takes (0, 0) and the other fits at (78, 0), where it ends at 146, clear of the open tool by the margin.

I want to keep area as the first attempt and turn to width and then height only after a failure. Any set that fits today then gets the same places, because the first sequence is built by the same stable sort and walked in the same way. Trying every permutation would find more arrangements, but the number of sequences grows factorially with the number of tools. Three measures bound the work at three walks, and a set that fits by area still needs only one. This remains a heuristic: an empty result still does not prove that no arrangement exists.

The walk itself moves into a helper that takes the placement by value. That matters, because each attempt must start from the tools that are really open and not from the rectangles left by a failed attempt. The helper needs only FreePlace and the tools member, both public, so the class declaration can stay as it is. Its description, that the largest are placed first, still holds for each measure.

The index list is sorted again for each measure without being reset. As the sort is stable, tools of equal width keep their area order, and tools of equal height keep the order from the width attempt. A sequence that has already failed is skipped, since the same walk from the same start fails again; for a single tool, or for tools of identical size, there is thus one attempt, as today. An empty list of sizes still gives an empty result.

The simulation tool set calls this with a list of sizes and a reach, and each attempt passes that reach on unchanged, so no attempt may cover more than the caller allows. What the caller notices is that some sets which came back empty now come back with places. Tests should pin down both strips above, a set that already fits by area and keeps its places, and a set too large for the screen, which must still return nothing.

@@ -1,6 +1,7 @@
 #include "ToolWindowPlacement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <tuple>
 
@@ -12,6 +13,18 @@
 
 bool Inside(const Rect& outer, const Rect& inner) noexcept {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+/// What makes one tool larger than another where several are placed together.
+enum class Measure { Area, Width, Height };
+
+long long Measured(Size size, Measure by) noexcept {
+  switch (by) {
+    case Measure::Area: return static_cast<long long>(size.width) * size.height;
+    case Measure::Width: return size.width;
+    case Measure::Height: return size.height;
+  }
+  return 0;
 }
 
 /// How much of the others a place covers: each as the part of it covered, so
@@ -38,6 +51,18 @@
     if (smaller > 0.0) worst = std::max(worst, static_cast<double>(common.width()) * common.height() / smaller);
   }
   return worst;
+}
+
+/// Free places for the sizes, taken one after the other in the order given, each
+/// clear of the ones before it; empty when one of them finds none.
+std::vector<Point> PlaceInOrder(ToolWindowPlacement placing, const std::vector<Size>& sizes,
+                                const std::vector<std::size_t>& order, ToolWindowPlacement::Reach reach) {
+  std::vector<Point> places(sizes.size());
+  for (const std::size_t i : order) {
+    if (!placing.FreePlace(sizes[i], &places[i], reach)) return {};
+    placing.tools.push_back(Rect::fromSize(places[i].x, places[i].y, sizes[i].width, sizes[i].height));
+  }
+  return places;
 }
 
 }  // namespace
@@ -132,15 +157,21 @@
 std::vector<Point> ToolWindowPlacement::PlaceTogether(const std::vector<Size>& sizes, Reach reach) const {
   std::vector<std::size_t> order(sizes.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto area = [&sizes](std::size_t i) { return static_cast<long long>(sizes[i].width) * sizes[i].height; };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return area(a) > area(b); });
-  ToolWindowPlacement placing = *this;
-  std::vector<Point> places(sizes.size());
-  for (const std::size_t i : order) {
-    if (!placing.FreePlace(sizes[i], &places[i], reach)) return {};
-    placing.tools.push_back(Rect::fromSize(places[i].x, places[i].y, sizes[i].width, sizes[i].height));
-  }
-  return places;
+  // The largest area first; where that leaves one of them without a place, the
+  // widest and then the tallest first, before smaller ones take up the full
+  // width or height it needs.
+  std::vector<std::vector<std::size_t>> tried;
+  for (const Measure by : {Measure::Area, Measure::Width, Measure::Height}) {
+    // Equal ones keep the order of the measure before.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return Measured(sizes[a], by) > Measured(sizes[b], by);
+    });
+    if (std::find(tried.begin(), tried.end(), order) != tried.end()) continue;
+    tried.push_back(order);
+    const std::vector<Point> places = PlaceInOrder(*this, sizes, order, reach);
+    if (!places.empty()) return places;
+  }
+  return {};
 }
 
 Point ToolWindowPlacement::LeastCovering(Size size) const {
